The piece-cutting test of ReadingSession can pass when the session is wrong. The pieces it feeds are views into a text that stays intact, so a session that went on viewing a piece it should have let go of would still give the right records. KeepPending is not exercised at all. The full length of a link too long to read is not compared either, nor is it shown when a comparison fails.

Make the tests hold the session to what it promises about pieces that go away, with records taken at once or only after Finish, and check that full length too.

The helper Records is meant to show that a session gives the same records wherever a text is cut. It calls session.Feed(text.substr(at, piece)) and then takes every record that is ready. The trouble lies in what substr means for a std::string_view: it copies nothing. Every piece is a window onto the same text, which belongs to the test case and outlives the whole call.

ReadingSession makes a narrower promise to its callers. The records of links found in a piece view that piece, so the piece has to stay as it is until those records are taken or KeepPending is called. After that the caller may reuse the memory, as one that reads a file into a single buffer probably does. A session that wrongly keeps a view past that point breaks such a caller, but the present helper cannot notice it.

Take the wrapped link "qqdl://aHR0cDov\nL2EvYg==" in pieces of 7 bytes. The first piece is "qqdl://", and the link is still open when it ends. Suppose the session kept a view of those 7 bytes instead of a copy. Under the present lines the view still reads "qqdl://" when the rest arrives, because the case's text has not changed, and the test passes. With a buffer of its own that is overwritten after each piece, the view reads "#######" or the bytes of a later piece, and the comparison fails.

So Records copies each piece into a local std::string, feeds that, and fills it with '#' as soon as the session has no right to view it. I choose '#' because it is neither a Base64 symbol nor part of any scheme, so a stale view cannot turn into the expected input by chance. Overwriting also works in an ordinary build. Allocating a fresh string per piece and freeing it would be reliable only under a memory checker, since freed bytes often keep their old contents.

KeepPending is the other half of the promise, and the present helper takes records straight after each Feed, so nothing is ever pending when a piece goes. I give Records a Taking argument with two values. AfterEachPiece keeps today's order. AfterFinish calls KeepPending after each piece and takes all the records at the end. An enum reads better at the call than a bare bool, and both values share one loop, so the two orders cannot drift apart.

The piece-cutting test then runs each case both ways and expects the same records from both, because when a caller takes its records should change nothing in them. It keeps feeding the text twice per session, which checks that lines start from 1 again, and now does so for each way of taking. The session is shared by the two ways, so it also has to start cleanly after a text whose records were all taken late. The failure message says when the records were taken after Finish, so that the two runs can be told apart.

One situation falls between the two ways: a caller takes some of a piece's records and then lets the piece go. I add a small test for it with three links in one piece. It takes the first, whose address is "x", calls KeepPending, overwrites the piece, and expects the other two to give "y" and "z", both on line 2. That pins down that KeepPending covers exactly the records not yet taken, even when the first has already gone out. The test takes what is ready, calls Finish and takes again, so it rests on the records rather than on the moment each becomes ready.

The second gap is the full length of an over-long link. A record carries fullLength, which is documented as the bytes of the whole link and lies above input.size() when tooLong is set. That number has to be added up across pieces, which makes it just the sort of value that a wrong cut could spoil. Seen does not hold it, so the over-long cases compare only the truncated start and the flag.

The values are easy to work out. MaxLinkBytes() is 1 << 20, or 1048576, and kOverLong puts the 7 bytes of "qqdl://" before that many letters, so its full length is 1048583. If a session reported 1048576 there, the present lines would pass, while the new ones expect kOverLong.size() and fail. The other over-long case has an "=" glued to the link, so it expects one byte more, 1048584.

I compare fullLength for over-long links only, and TakeReady stores 0 for the others. In Repair mode a record's input can be cut back to what the reading covers, as with the case followed by "word", and the documentation does not say whether fullLength shrinks with it. Fixing a number there would invent a rule. The tooLong flag stays a field of its own and is still compared, so a link wrongly marked too long is caught as before. The new member has a default of 0, so the remaining expected records stay as they are written.

The printer for Seen needs the same attention. Today it leaves out tooLong, so two records that differ only in that flag print alike, and a difference in fullLength would be just as puzzling. It now adds the full length for a record that is too long and prints the others as it does now.

The test that counts what repair mode would find also goes through Records, so its call has to name a way of taking; it passes AfterEachPiece, the order it has now. It gains the overwritten buffer as well, which is useful because its 4-byte pieces cut every scheme in its texts. Its expected counts do not change. All of this rests on the documented contract, so I expect the session to pass as it stands, though that still has to be confirmed by running the tests.

@@ -17,30 +17,49 @@
     std::string outcome;
     std::string address;
     bool tooLong;
+    std::size_t fullLength = 0;  // of a link too long to read; 0 for any other
     bool operator==(const Seen& other) const {
         return input == other.input && line == other.line && outcome == other.outcome &&
-               address == other.address && tooLong == other.tooLong;
+               address == other.address && tooLong == other.tooLong &&
+               fullLength == other.fullLength;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << seen.line << ":" << seen.input << " " << seen.outcome << " " << seen.address;
+    out << seen.line << ":" << seen.input << " " << seen.outcome << " " << seen.address;
+    if (seen.tooLong)
+        out << " (" << seen.fullLength << " bytes in full)";
+    return out;
 }
 
-// Feeds `text` to `session` in pieces of `piece` bytes and takes every record after each.
-std::vector<Seen> Records(ReadingSession& session, std::string_view text, std::size_t piece) {
+// When Records takes the records: after each piece, or all after Finish, with KeepPending called
+// after each piece.
+enum class Taking { AfterEachPiece, AfterFinish };
+
+// Appends to `seen` every record `session` has ready.
+void TakeReady(ReadingSession& session, std::vector<Seen>& seen) {
+    while (const LinkRecord* r = session.Next())
+        seen.push_back({std::string(r->input), r->line, std::string(OutcomeName(*r)),
+                        r->reading.address, r->tooLong, r->tooLong ? r->fullLength : 0});
+}
+
+// Feeds `text` to `session` in pieces of `piece` bytes and gives its records, taken as `taking`
+// says. Each piece is overwritten as soon as the session may no longer view it.
+std::vector<Seen> Records(ReadingSession& session, std::string_view text, std::size_t piece,
+                          Taking taking) {
     std::vector<Seen> seen;
-    const auto take = [&] {
-        while (const LinkRecord* r = session.Next())
-            seen.push_back({std::string(r->input), r->line, std::string(OutcomeName(*r)),
-                            r->reading.address, r->tooLong});
-    };
+    std::string buffer;
     for (std::size_t at = 0; at < text.size(); at += piece) {
-        session.Feed(text.substr(at, piece));
-        take();
+        buffer.assign(text.substr(at, piece));
+        session.Feed(buffer);
+        if (taking == Taking::AfterEachPiece)
+            TakeReady(session, seen);
+        else
+            session.KeepPending();
+        buffer.assign(buffer.size(), '#');
     }
     session.Finish();
-    take();
+    TakeReady(session, seen);
     return seen;
 }
 
@@ -79,25 +98,47 @@
         {kOverLong + " qqdl://eA==",
          ReadMode::Strict,
          false,
-         {{kOverLong.substr(0, ReadingSession::MaxLinkBytes()), 1, "TooLong", "", true},
+         {{kOverLong.substr(0, ReadingSession::MaxLinkBytes()), 1, "TooLong", "", true,
+           kOverLong.size()},
           {"qqdl://eA==", 1, "Decoded", "x", false}}},
         {" " + kOverLong + "= ",
          ReadMode::Strict,
          true,
          {{"qqdl://" + std::string(ReadingSession::MaxLinkBytes() - 7, 'Q'), 1, "TooLong", "",
-           true}}},
+           true, kOverLong.size() + 1}}},
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::size_t{1} << 21, std::size_t{7}, std::size_t{1}}) {
             if (piece == 1 && c.text.size() > 1000)
                 continue;  // a megabyte a byte at a time adds nothing the sevens miss
             ReadingSession session({{c.mode}, c.wholeIfNone});
-            // Twice: Finish starts a new text, lines from 1 again.
-            for (int text = 0; text < 2; ++text)
-                EXPECT_EQ(Records(session, c.text, piece), c.records)
-                    << c.text.substr(0, 60) << " in pieces of " << piece;
+            for (const Taking taking : {Taking::AfterEachPiece, Taking::AfterFinish}) {
+                // Twice: Finish starts a new text, lines from 1 again.
+                for (int text = 0; text < 2; ++text)
+                    EXPECT_EQ(Records(session, c.text, piece, taking), c.records)
+                        << c.text.substr(0, 60) << " in pieces of " << piece
+                        << (taking == Taking::AfterFinish ? ", taken after Finish" : "");
+            }
         }
     }
+}
+
+TEST(ReadingSession, KeepsTheRecordsStillToTakeWhenTheirPieceGoes) {
+    ReadingSession session({});
+    std::string piece = "qqdl://eA==\nqqdl://eQ== qqdl://eg==\n";
+    session.Feed(piece);
+    const LinkRecord* first = session.Next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->reading.address, "x");
+    session.KeepPending();
+    piece.assign(piece.size(), '#');
+    std::vector<Seen> rest;
+    TakeReady(session, rest);
+    session.Finish();
+    TakeReady(session, rest);
+    const std::vector<Seen> expected = {{"qqdl://eQ==", 2, "Decoded", "y", false},
+                                        {"qqdl://eg==", 2, "Decoded", "z", false}};
+    EXPECT_EQ(rest, expected);
 }
 
 TEST(ReadingSession, HintsWhyALinkGivenWholeGaveNothing) {
@@ -135,7 +176,7 @@
     };
     for (const auto& c : cases) {
         ReadingSession session({{c.mode}, false, c.missedInWholeText});
-        Records(session, c.text, 4);
+        Records(session, c.text, 4, Taking::AfterEachPiece);
         EXPECT_EQ(session.MissedInRepair().count, c.count) << c.text;
         EXPECT_EQ(session.MissedInRepair().repairs, c.count != 0 ? kRepairSchemeCase : 0u);
     }
